The north host tests cover only the standard MQTT channels. The settings they write hold a single custom channel, which is always disabled, so a custom channel that is dropped or never tested for reachability would go unnoticed. The statuses are also checked only by position, without saying which host they belong to.

Please have the tests cover enabled custom channels, both next to standard ones and on their own, including an unreachable one and its effect on the alarm. The worker and replaced-list tests should also check the status against the host and port it belongs to.

The fixture's `hosts` helper writes a north settings file and has `north_host_sync` load it into the block. It takes one list, and every host in that list goes into the "standard" array as an enabled entry. The "custom" array is a fixed text with one entry, the host "off" with `enable` 0. So any test that builds its list through this helper can show that a disabled custom channel is ignored, but not that an enabled one is picked up.

That is a real gap, because the sync is documented to take the host and port of every enabled entry of both arrays. If it read only "standard", a call such as `hosts({{"up.example", 8883}})` would still give exactly the expected list. The failure would matter in use: an unreachable custom host would never raise "WhitelistAlarm", and nobody would be told.

The second weakness is in how results are read. `statuses()` returns bare integers in list order. In the worker test it gives `{0, 1}`, which says that the second entry failed, but not which host the second entry holds. In the replaced-list test it gives `{0, 0}`, which any two fresh entries would satisfy, whatever their names. `north_host_copy` returns the entries with domain, port and status, taken under the worker's lock, so it offers what these checks lack, and using it exercises that function as well.

For the settings I prefer a second, defaulted parameter on `hosts` over a separate helper for custom channels. The sync replaces the whole list, so two helpers called in turn would overwrite each other's result. One call has to describe both arrays. With the default of an empty custom list, existing calls with one argument mean what they mean today. A small lambda builds the text of one entry, so standard and custom entries have the same form and the format is written down once.

The text for one-argument calls should also stay the same. With `hosts({{"up.example", 8883}})` both the present and the new helper write "standard" with that one enabled entry and "custom" with only the disabled "off" entry. With `{{"own.example", 1883}}` as the custom list, the new helper writes the disabled entry first and then `{"enable": 1, "host": "own.example", "port": 1883}`. I keep the disabled entry in front on purpose: the enabled one is then found only if the sync goes on past a disabled channel.

For reading results I add `by_host`, a map from "host:port" to status built from `north_host_copy`. For the worker test's list it gives `slow.example:1` as 0 and `down.example:2` as 1, where `statuses()` gives only 0 and 1. A map collapses two entries with the same host and port, so it cannot replace the positional check where duplicates matter. I therefore leave `statuses()` and its checks in place and put the new checks beside them.

The map also settles a question of order. The description of the sync names "standard" and "custom" but promises no order between them. The standard entries probably come first, but a test should not turn that into a requirement by accident. The new test therefore compares statuses by key, and compares the commands of the first round as a set together with their count. The count still catches a host that is tested twice.

The new test goes through three lists. The first has `std.example` on 8883 as a standard channel and `own.example` on 1883 as a custom one, both answered with status 0. The fresh copy holds both with status 0, `check_domain_connectivity` returns 0, two commands are sent and the alarm settles at 0. The second list adds the custom host `gone.example`, which the script does not answer with success, so the flag and the alarm become 1 and only that host has status 1.

The third list has no standard channel and only `own.example` as a custom one. This matters because an empty "standard" array must not be mistaken for an empty list: the check has to send one more command, for `own.example`, and return 0. The return value alone could not show this, since an empty list also gives 0. For that reason the test also pins down the total of six commands, which is two, then three, then one, and the text of the last one.

The direct check runs on the calling thread and is not meant for the block's list while the worker is in use, so the new test never requests the worker. In the worker test the by-host check comes after the result has arrived, next to the positional one. In the replaced-list test it shows that the copy holds `new.example:2` and `other.example:3`, both still 0, and no longer holds the old host. Apart from the helpers, only the `<map>` and `<set>` headers are needed.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,19 +61,32 @@
   }
   // The commands the server received, in order.
   std::vector<std::string> commands() const { return vb::test::recorded_commands(record_); }
-  // Replaces the block's host list from north settings naming these hosts.
-  void hosts(const std::vector<std::pair<std::string, int>> &list) {
+  using HostList = std::vector<std::pair<std::string, int>>;
+  // Replaces the block's host list from north settings naming these hosts as
+  // enabled channels; a disabled custom channel always comes before the custom ones.
+  void hosts(const HostList &standard, const HostList &custom = {}) {
+    const auto entry = [](const std::pair<std::string, int> &h) {
+      return "{\"enable\": 1, \"host\": \"" + h.first + "\", \"port\": " + std::to_string(h.second) + "}";
+    };
     std::string text = "{\"standard\": [";
-    for (std::size_t i = 0; i < list.size(); ++i)
-      text += std::string(i ? "," : "") + "{\"enable\": 1, \"host\": \"" + list[i].first +
-              "\", \"port\": " + std::to_string(list[i].second) + "}";
-    text += "], \"custom\": [{\"enable\": 0, \"host\": \"off\"}]}";
+    for (std::size_t i = 0; i < standard.size(); ++i) text += std::string(i ? "," : "") + entry(standard[i]);
+    text += "], \"custom\": [{\"enable\": 0, \"host\": \"off\"}";
+    for (const auto &h : custom) text += "," + entry(h);
+    text += "]}";
     vb::test::spit(north_, text);
     ASSERT_EQ(vb::uaserver::north_host_sync(var_, north_.c_str()), 0);
   }
   std::vector<int> statuses() const {
     std::vector<int> out;
     for (int i = 0; i < var_->domain_list.count; ++i) out.push_back(var_->domain_list.list[i].status);
+    return out;
+  }
+  using HostStatuses = std::map<std::string, int>;
+  // The status of each "host:port" in a copy of the list taken under the worker's lock.
+  HostStatuses by_host() const {
+    HostStatuses out;
+    for (const domain_info_t &d : vb::uaserver::north_host_copy(var_))
+      out[std::string(d.domain) + ":" + std::to_string(d.port)] = d.status;
     return out;
   }
   int alarm() { return static_cast<int>(ems_.tag("WhitelistAlarm")->read_cache.to_int()); }
@@ -165,6 +180,36 @@
   EXPECT_EQ(alarm(), 5);
 }
 
+TEST_F(NorthHosts, EnabledCustomChannelsAreTestedLikeStandardOnes) {
+  start("{\"" + nc("'std.example'", 8883) + "\": {\"status\": 0}, \"" + nc("'own.example'", 1883) +
+        "\": {\"status\": 0}}");
+  hosts({{"std.example", 8883}}, {{"own.example", 1883}});
+  EXPECT_EQ(by_host(), (HostStatuses{{"std.example:8883", 0}, {"own.example:1883", 0}}));
+  EXPECT_EQ(check_domain_connectivity(&var_->domain_list), 0);
+  // No order between the two kinds of channel is promised.
+  const std::vector<std::string> sent = commands();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
+            (std::set<std::string>{nc("'std.example'", 8883), nc("'own.example'", 1883)}));
+  ASSERT_TRUE(ems_.settled());
+  EXPECT_EQ(alarm(), 0);
+
+  // An unreachable custom host raises the alarm.
+  hosts({{"std.example", 8883}}, {{"own.example", 1883}, {"gone.example", 1883}});
+  EXPECT_EQ(check_domain_connectivity(&var_->domain_list), 1);
+  EXPECT_EQ(by_host(), (HostStatuses{{"std.example:8883", 0}, {"own.example:1883", 0}, {"gone.example:1883", 1}}));
+  ASSERT_TRUE(ems_.settled());
+  EXPECT_EQ(alarm(), 1);
+
+  // Custom channels alone are a list too.
+  hosts({}, {{"own.example", 1883}});
+  EXPECT_EQ(check_domain_connectivity(&var_->domain_list), 0);
+  ASSERT_EQ(commands().size(), 6u);
+  EXPECT_EQ(commands().back(), nc("'own.example'", 1883));
+  ASSERT_TRUE(ems_.settled());
+  EXPECT_EQ(alarm(), 0);
+}
+
 TEST_F(NorthHosts, WorkerTestsACopyAndWritesTheStatusesBack) {
   start("{\"" + nc("'slow.example'", 1) + "\": {\"status\": 0, \"delay\": 0.5}}");
   hosts({{"slow.example", 1}, {"down.example", 2}});
@@ -180,6 +225,7 @@
   ASSERT_TRUE(eventually([] { return vb::uaserver::north_host_test_result() != -1; }));
   EXPECT_EQ(vb::uaserver::north_host_test_result(), 1);
   EXPECT_EQ(statuses(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(by_host(), (HostStatuses{{"slow.example:1", 0}, {"down.example:2", 1}}));
   ASSERT_TRUE(eventually([&] { return alarm() == 1; }));
   EXPECT_EQ(commands(), (std::vector<std::string>{nc("'slow.example'", 1), nc("'down.example'", 2)}));
   EXPECT_EQ(threads_named("north_host_test"), 1);
@@ -231,6 +277,7 @@
     return log_.count(vb::LOG_STREAM_PROGRAM, "north host list replaced during the test: result dropped") == 1;
   }));
   EXPECT_EQ(statuses(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(by_host(), (HostStatuses{{"new.example:2", 0}, {"other.example:3", 0}}));
   EXPECT_EQ(vb::uaserver::north_host_test_result(), before);
   ASSERT_TRUE(ems_.settled());
   EXPECT_EQ(alarm(), -7);
